The test harness is harder to read and adjust than it needs to be. `exchange` does everything in one nested body: it builds the address, connects, sends, tracks the deadline, polls and reads. `TestClient::call` goes through a reassigned pointer to choose between the client and a named service. The loopback address is spelled out separately in each place that needs it.

Please simplify this so that each step can be read on its own and the loopback address is defined once. Replies, timeouts, service reuse and signatures must stay as they are, because wire-level tests depend on them.

The largest piece here is `exchange`. After opening the socket, it fills in a `sockaddr_in`, connects, runs a partial-send loop, computes a deadline, and then polls and receives until the server closes the connection or time runs out. All of that after the connect sits inside the `if` that tests the connect result, so the body of each loop is three levels deep. A reader who only wants to know how the timeout works has to get past the address setup and the send loop first.

The nesting also hides two rules that matter. The first is that the deadline is taken after the sending has finished, so `timeoutMs` covers only the reading. The second is that a failed `send` leaves only the send loop, and the function goes on to read. Both follow from where a `break` or a declaration stands, and neither has a name that would make somebody careful when moving code around.

The natural split follows the steps themselves. I want `connectLoopback` to build the address and connect, `sendAll` to own the partial-send loop, `waitReadable` to turn a deadline into one `poll` call, and `receiveUntilClosed` to collect the reply. `exchange` then keeps the descriptor, calls the steps in order and closes the socket. These are internal details of the harness, so they belong in an unnamed namespace at the top, and the public declaration of `exchange` is untouched.

I considered a small class that owns the descriptor and closes it in its destructor. It would also close the socket if an append ran out of memory, but it needs a constructor, deleted copies and a state flag to serve a single caller. With one `::socket` and one `::close` in the same short function, plain functions taking `fd` are easier to follow. The handling of a failed `::socket` also stays the same: the connect on a bad descriptor fails, and the reply is empty.

`sendAll` returns nothing on purpose. A boolean result would invite `exchange` to skip the read after a failed send, and that would change what wire-level tests get. A server may refuse a request that is too large and answer before it has taken all the bytes, and in that case the answer is probably exactly what the test wants to see. I state this in the comment on `sendAll`, so the missing result reads as a decision.

For the reading side, take a call with `timeoutMs` of 5000 where the server sends 40 bytes, then 60 bytes 100 ms later, and then closes. Today the first pass polls with close to 5000 ms left and appends 40 bytes, the second polls with about 4900 ms left and appends 60, and the third receives 0 and leaves the loop with 100 bytes. With the new functions, `waitReadable` recomputes the remaining time from the same fixed deadline on each pass, so the waits are the same and the result is again 100 bytes.

The boundary case is a `timeoutMs` of 0. Now the deadline equals the time at which it is computed, `left.count()` is not positive on the first pass, and the reply is empty without any `recv`. `waitReadable` keeps the same `<= 0` test and returns false before polling, so `receiveUntilClosed` returns an empty string. A remainder under one millisecond is still cut to 0 by `duration_cast` and still ends the wait. A `poll` result of 0 or -1 also still ends it, because the function returns whether the result is greater than 0.

If nothing listens on the port, the connect fails, the body of the `if` is skipped and the caller gets an empty string. This stays so, because `connectLoopback` returns the result of the same comparison and `exchange` still guards the send and the read with it. The 65536-byte buffer moves out of the loop, which makes no difference, since only the first `n` bytes are ever appended.

The second awkward spot is `TestClient::call`. It starts with `target` pointing at `m_client`, then reassigns it inside a condition phrased as a negative, and invokes through it at the end. The direct case is the simple one, yet it is expressed only as the branch not taken. Returning early when the name equals `m_client.getServiceName()` puts that case first, and the rest of the function deals only with the named services, without the extra pointer.

As an example, `OrbClient` is the service object for "SysService", so a call with that name reaches `m_client.invoke` under both forms and creates no entry in `m_services`. A call with any other name, say "OtherService", finds an empty slot the first time, creates an `OrbService`, gives it the client and the current session, and invokes it. A second call finds the slot filled and reuses it. `invoke` is not virtual and `OrbClient` does not redeclare it, so calling it on `m_client` runs the same function as calling it through an `OrbService` pointer.

I did not move the creation of the service into a helper of its own. It would need the map, the client and the session passed in, or a new private member in the class declaration, and it would have one caller. Once the early return is in place, those few lines read well where they are.

The third point is the loopback address. The text form appears three times: as the host of `m_client`, as the discovery target, and as `options.listen`. `exchange` states the same address a fourth time through `INADDR_LOOPBACK`. These have to agree, since a client that connects to one address while the server listens on another fails in a confusing way. A single `LoopbackHost` constant expresses that dependency, and the literal type suits both the `const char *` parameter and the `std::string` ones.

For the raw socket, `connectLoopback` uses `inet_pton` on the same constant, and `arpa/inet.h`, which declares it, is a header the file already includes. It writes the address in network byte order, which is what `htonl(INADDR_LOOPBACK)` produces, so the connection goes to the same place. I leave its result unchecked because the input is a fixed, valid dotted address. If somebody later puts a host name there, that line has to be looked at again, so I keep the constant's comment explicit about the dotted form.

No caller has to change, and existing tests should pass as they stand. If I were to pin the behaviour down directly, I would check three things: that a reply arriving in two parts comes back joined, that a port without a listener gives an empty string, and that a server which keeps the connection open makes `exchange` return after roughly `timeoutMs` with whatever it has read. For `call`, one request to the client's own service and two to another service would cover both paths, including the reuse of the service object.

@@ -21,6 +21,64 @@
 #include "orb/wire/codepage.h"
 #include "orb/wire/mtxstring.h"
 
+namespace {
+
+// Where the test server listens and the clients connect, in dotted form as inet_pton reads it.
+constexpr const char *LoopbackHost = "127.0.0.1";
+
+// Connects fd to port on the loopback address; false when the connection cannot be made.
+bool connectLoopback(int fd, int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(std::uint16_t(port));
+    ::inet_pton(AF_INET, LoopbackHost, &address.sin_addr);
+    return ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+}
+
+// Sends bytes until all are out or the socket fails. A failure is not reported: the server may
+// have answered before it took everything, so the reply is worth reading either way.
+void sendAll(int fd, const std::string &bytes)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // send may write only part of the buffer, so each pass resumes at sent.
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        sent += std::size_t(n);
+    }
+}
+
+// Waits until fd can be read; false when the deadline passes first or poll fails.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd wait{fd, POLLIN, 0};
+    return ::poll(&wait, 1, int(left.count())) > 0;
+}
+
+// Collects what arrives on fd until the server closes the connection. One deadline serves all the
+// reads, so together they wait at most timeoutMs.
+std::string receiveUntilClosed(int fd, int timeoutMs)
+{
+    std::string reply;
+    char buffer[65536];
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (waitReadable(fd, deadline)) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // A return of 0 means the server closed the connection, which ends the reply.
+        if (n <= 0)
+            break;
+        reply.append(buffer, std::size_t(n));
+    }
+    return reply;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp rewrites the XXXXXX part in place, so the pattern must be a writable array.
@@ -35,7 +93,7 @@
     std::filesystem::remove_all(m_path, ignored);
 }
 
-TestClient::TestClient(int port, int discoveryPort) : m_client("127.0.0.1", port, discoveryPort)
+TestClient::TestClient(int port, int discoveryPort) : m_client(LoopbackHost, port, discoveryPort)
 {
     OrbClient::Timeouts timeouts;
     timeouts.connect = std::chrono::milliseconds(2000);
@@ -43,7 +101,7 @@
     timeouts.discoveryReceive = std::chrono::milliseconds(200);
     m_client.setTimeouts(timeouts);
     // Discovery goes to loopback, with the test server's discovery port as the fallback.
-    m_client.setDiscoveryTarget("127.0.0.1");
+    m_client.setDiscoveryTarget(LoopbackHost);
     m_client.setDiscoveryFallbackPort(discoveryPort);
     m_client.setClient(&m_client);
 }
@@ -74,19 +132,17 @@
 MtxStatus TestClient::call(const char *service, const char *method, std::initializer_list<const MtxObj *> args,
                            MtxObj *response)
 {
-    OrbService *target = &m_client;
-    // The OrbClient's own service name is served directly. Other names get an OrbService made on
-    // first use and reused afterwards.
-    if (std::string_view(service) != m_client.getServiceName()) {
-        auto &slot = m_services[service];
-        if (!slot) {
-            slot = std::make_unique<OrbService>(service);
-            slot->setClient(&m_client);
-            slot->setSession(m_session);
-        }
-        target = slot.get();
-    }
-    return target->invoke(method, args, response);
+    // The OrbClient's own service name is served directly.
+    if (std::string_view(service) == m_client.getServiceName())
+        return m_client.invoke(method, args, response);
+    // Other names get an OrbService made on first use and reused afterwards.
+    auto &slot = m_services[service];
+    if (!slot) {
+        slot = std::make_unique<OrbService>(service);
+        slot->setClient(&m_client);
+        slot->setSession(m_session);
+    }
+    return slot->invoke(method, args, response);
 }
 
 MtxStatus TestClient::callText(const char *service, const char *method, const std::vector<std::string> &args,
@@ -123,7 +179,7 @@
     // Port 0 lets the system choose; tests read the real ports from the server.
     options.port = 0;
     options.discoveryPort = 0;
-    options.listen = "127.0.0.1";
+    options.listen = LoopbackHost;
     options.database = m_dir.file("keelmon.db");
     options.adminPassword = AdminPassword;
     options.demo = demo();
@@ -181,38 +237,11 @@
 std::string exchange(int port, const std::string &bytes, int timeoutMs)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(std::uint16_t(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-        std::size_t sent = 0;
-        while (sent < bytes.size()) {
-            ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            // send may write only part of the buffer, so the loop resumes at sent until all bytes
-            // are out or the socket fails.
-            if (n <= 0)
-                break;
-            sent += std::size_t(n);
-        }
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            // The remaining time is recomputed each pass, so all the reads together wait at most
-            // timeoutMs after the send.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                break;
-            pollfd wait{fd, POLLIN, 0};
-            if (::poll(&wait, 1, int(left.count())) <= 0)
-                break;
-            char buffer[65536];
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            // A return of 0 means the server closed the connection, which ends the reply.
-            if (n <= 0)
-                break;
-            reply.append(buffer, std::size_t(n));
-        }
+    if (connectLoopback(fd, port)) {
+        sendAll(fd, bytes);
+        // The time-out starts here, after the send.
+        reply = receiveUntilClosed(fd, timeoutMs);
     }
     ::close(fd);
     return reply;
